A diagnostics file does not say where its contents come from. `run-log.txt` and `last-send-trace.txt` hold either this run's data or the copy kept by the last send. Nothing tells the two apart or dates the copy, so an old trace can pass for today's.

Please let `versions.txt` end with one line for each other entry, naming its source. For a file or folder, give the path, when it last changed, and a file's size, or say that it is missing or unreadable. For this run's own data, give the number of lines, and for the log also its time span and any lines dropped. The other entries must keep their content.

`DiagnosticsEntries` builds six entries, and two of them have two possible origins. The run log entry is `runLog->text(true)` when the log has any line, and otherwise whatever `fileOr` reads from `LastSendLogFile()`. The trace entry makes the same choice on `lastSendTrace.isEmpty()`. Both choices are sensible, but each is made inside a conditional expression and then forgotten. Only the bytes reach the entry, so the reader of the ZIP cannot know which branch was taken.

The two choices are also independent of each other, and that is the awkward part. A run log can have lines although no send left a trace, because `RunLog::note` also takes notes that belong to no exchange, such as those of an upgrade. In that case `run-log.txt` describes this run while `last-send-trace.txt` is a kept copy of any age. Someone who compares the two would be matching bytes with the wrong exchanges.

Dates do not help either. The run log's text format starts each line with a time of day and no date, as its description in the header shows. The diagnose command passes `nullptr` and an empty list, so both of its last-send entries always come from the data folder, and the age of those copies is the first thing a reader needs.

I put the answer in `versions.txt`. It already describes the circumstances, ending with the `Data folder` line, so a short section after that line is a natural place. The alternative is a heading at the top of each affected entry, but then `run-log.txt` would no longer be the plain log, and `tiaoping.ini` would no longer be the settings file byte for byte. A seventh entry would work too, but it would change the list of entries for a few lines of text.

To make the origin available, the choice has to return more than bytes. I introduce a small `LastSendEntry` with `bytes` and `source`, and three helpers that fill it: `keptEntry` for a copy in the data folder, `runLogEntry` and `traceEntry`. Content and description then come out of the same branch, so they cannot disagree. Repeating the two conditions inside `versions` would be shorter, but the next change to one of them could leave the description wrong.

The conditions themselves stay as they are: a null or empty log falls back to the kept copy, and so does an empty trace. The note `nothing was sent yet` is still what `fileOr` gives when the copy cannot be opened, and the trace is still joined with newlines and ends with one. The bytes of both entries are therefore the same as today for the same inputs.

For everything that lies in the data folder, `fileState` gives a short state. It says `missing` or `cannot be read`, or it gives the size and the last change. A folder gets only its last change, because its own size says nothing about what it holds. This also separates two cases that `fileOr` merges: a kept log that exists but cannot be opened gives `nothing was sent yet` in its entry, and `versions.txt` now says that the copy is there and cannot be read.

`fileState` asks `QFileInfo` and deliberately does not open the file. One of the paths is the history database, which the desktop program may have open through SQLite. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a harmless-looking open and close here could remove a lock that SQLite relies on. `isReadable` is enough for a diagnostic line.

The moment of looking matters as well. `history()` constructs a `HistoryDatabase`, and according to its header a new file gets its tables when it is opened, while a damaged one is set aside. If the state were taken afterwards, a missing history would be reported as a fresh small file. The `versions` entry is appended first, so I take all the sources there, before `history()` runs. On a new data folder `versions.txt` can then say `missing` while `history.txt` says that there are no entries, and both are true of the moment they describe.

For this run's log I give the number of lines and the times of the first and last one. That supplies the date which the log's own lines lack. The log is bounded and counts what it drops, so when `dropped()` is above zero the line says so; otherwise a reader might take the oldest held line for the start of the run. The trace is a plain list of strings, so its line count is all I can state without parsing it. The history line also says that at most `kDiagnosticsHistoryEntries`, which is 20, of the newest entries are listed.

Take a data folder `/data`, a run log with two lines from 2024-05-06 at 10:00:00 and 10:00:05, an empty `lastSendTrace`, and a kept trace of 4096 bytes last written on 2024-03-02 at 09:15:00. At present `versions.txt` ends with `Data folder /data`, and the March trace sits beside the May log without comment. With the new lines it also has `run-log.txt: this run, 2 lines from 2024-05-06 10:00:00 to 2024-05-06 10:00:05` and `last-send-trace.txt: kept copy /data/logs/last-send-trace.txt, 4096 bytes, last changed 2024-03-02 09:15:00`. The mismatch of two months is plain to see.

The other example is the diagnose command on a data folder where nothing was ever sent. Both last-send entries are `nothing was sent yet` plus a newline, before and after. What is new is that `versions.txt` reads `run-log.txt: kept copy /data/logs/last-send-log.txt, missing`, and the same for the trace. This confirms that the files are absent and not merely unreadable.

Dates use `kHistoryTimeFormat`, the format in which the history stores its times, so they can be compared directly with those in `history.txt`. A time can be invalid, for example when a file system gives no modification time, and `toString` would then return an empty string and leave a hole in the sentence. A small `timeText` helper writes `(time unknown)` instead. The new text is in English like the lines above it, since this entry is written for whoever examines the file and not for the user's screen.

Tests should pin down the mixed case first: a log with lines and no trace must give `this run` for one and `kept copy` for the other, with both contents unchanged. Further cases are a null log with kept files present, a data folder with nothing kept, and a `RunLog` with a small `maxLines` that has overflowed, where the dropped count must appear. A test should also check that a missing history file is reported as `missing` even though the same call goes on to open the history. No signature outside the anonymous namespace changes, so callers need nothing new.

@@ -4,7 +4,8 @@
  * data-folder file) into UTF-8 text, and falls back to a one-line note when that source is empty
  * or cannot be read, so no entry is blank. KeepLastSend stores each send's log and trace in the
  * data folder's logs folder, and DiagnosticsEntries reads them back when the current run has
- * nothing of its own. WriteZip packs the named entries into a temporary file with libzip and
+ * nothing of its own. The versions entry ends with one line for each other entry, naming the source
+ * it was made from. WriteZip packs the named entries into a temporary file with libzip and
  * commits it over the target.
  */
 #include "shell/Diagnostics.h"
@@ -18,6 +19,7 @@
 #include "settings/Localization.h"
 #include "settings/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +48,37 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-QByteArray versions(const QString& programVersion) {
+// Another entry of the diagnostics file as the versions entry lists it: its name and, in words,
+// what it was made from.
+struct EntrySource {
+    QString entry;
+    QString source;
+};
+
+// Date and time as the history entry writes them, so that the two can be compared.
+QString timeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QString::fromLatin1(kHistoryTimeFormat))
+                          : QStringLiteral("(time unknown)");
+}
+
+// The size and last change of a file or folder the entries are made from, or why there is nothing
+// to read. It is only looked at, never opened: closing a second handle on the history file would
+// drop the locks SQLite holds on it for this process.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    const QString changed = timeText(info.lastModified());
+    // A folder's own size says nothing about what it holds.
+    if (info.isDir())
+        return QStringLiteral("folder, last changed %1").arg(changed);
+    return QStringLiteral("%1 bytes, last changed %2").arg(info.size()).arg(changed);
+}
+
+// `sources` are listed last, one line each.
+QByteArray versions(const QString& programVersion, const QList<EntrySource>& sources) {
     QString text;
     text += QStringLiteral("CrossDesk %1\n").arg(programVersion);
     // qVersion is the Qt library loaded at run time and QT_VERSION_STR the one compiled against;
@@ -59,6 +91,9 @@
     text += QStringLiteral("libzip %1\n").arg(QLatin1String(zip_libzip_version()));
     text += QStringLiteral("Language %1\n").arg(currentLanguage());
     text += QStringLiteral("Data folder %1\n").arg(DataFolder::root());
+    text += QStringLiteral("\nSources of the other entries\n");
+    for (const EntrySource& s : sources)
+        text += QStringLiteral("%1: %2\n").arg(s.entry, s.source);
     return text.toUtf8();
 }
 
@@ -111,6 +146,57 @@
     return QByteArray(none) + '\n';
 }
 
+// One of the two entries about the last send: its content and, in words, where that came from.
+struct LastSendEntry {
+    QByteArray bytes;
+    QString source;
+};
+
+// The copy kept by the last send, or a note that nothing was sent.
+LastSendEntry keptEntry(const QString& path) {
+    return {fileOr(path, "nothing was sent yet"),
+            QStringLiteral("kept copy %1, %2").arg(path, fileState(path))};
+}
+
+// This run's own log when it has any line; otherwise the kept copy.
+LastSendEntry runLogEntry(const RunLog* runLog) {
+    if (!runLog || runLog->lines().empty())
+        return keptEntry(LastSendLogFile());
+    const auto& lines = runLog->lines();
+    // The log's text gives times of day only, so the source line adds the dates.
+    QString source = QStringLiteral("this run, %1 lines from %2 to %3")
+                         .arg(lines.size())
+                         .arg(timeText(lines.front().time), timeText(lines.back().time));
+    // The run log is bounded: without this its first line could pass for the start of the run.
+    if (runLog->dropped() > 0)
+        source += QStringLiteral(", %1 older lines dropped").arg(runLog->dropped());
+    return {runLog->text(true).toUtf8(), source};
+}
+
+// This run's own trace when it has any line; otherwise the kept copy.
+LastSendEntry traceEntry(const QStringList& lastSendTrace) {
+    if (lastSendTrace.isEmpty())
+        return keptEntry(LastSendTraceFile());
+    return {(lastSendTrace.join(QLatin1Char('\n')) + '\n').toUtf8(),
+            QStringLiteral("this run, %1 lines").arg(lastSendTrace.size())};
+}
+
+// The source of each entry but the versions, in the order the entries are written.
+QList<EntrySource> entrySources(const LastSendEntry& log, const LastSendEntry& trace) {
+    const auto fromPath = [](const QString& path) {
+        return QStringLiteral("%1, %2").arg(path, fileState(path));
+    };
+    return {
+        {QLatin1String(kDiagnosticsSettings), fromPath(DataFolder::settingsFile())},
+        {QLatin1String(kDiagnosticsDisplays), fromPath(KnownDisplaysFolder())},
+        {QLatin1String(kDiagnosticsHistory), QStringLiteral("at most %1 newest entries of ")
+                                                     .arg(kDiagnosticsHistoryEntries) +
+                                                 fromPath(historyFilePath())},
+        {QLatin1String(kDiagnosticsRunLog), log.source},
+        {QLatin1String(kDiagnosticsTrace), trace.source},
+    };
+}
+
 } // namespace
 
 QString LastSendLogFile() {
@@ -141,21 +227,18 @@
                                                      const RunLog* runLog,
                                                      const QStringList& lastSendTrace) {
     QList<QPair<QString, QByteArray>> entries;
-    entries.append({QLatin1String(kDiagnosticsVersions), versions(programVersion)});
+    const LastSendEntry log = runLogEntry(runLog);
+    const LastSendEntry trace = traceEntry(lastSendTrace);
+    // The sources are looked at before history() opens the database, which can create the file or
+    // set a damaged one aside.
+    entries.append({QLatin1String(kDiagnosticsVersions),
+                    versions(programVersion, entrySources(log, trace))});
     entries.append({QLatin1String(kDiagnosticsSettings),
                     fileOr(DataFolder::settingsFile(), "no settings file")});
     entries.append({QLatin1String(kDiagnosticsDisplays), displays()});
     entries.append({QLatin1String(kDiagnosticsHistory), history()});
-    // This run's own log is used when it has any line; otherwise the copy kept by the last send,
-    // or a note that nothing was sent.
-    entries.append({QLatin1String(kDiagnosticsRunLog),
-                    runLog && !runLog->lines().empty()
-                        ? runLog->text(true).toUtf8()
-                        : fileOr(LastSendLogFile(), "nothing was sent yet")});
-    entries.append({QLatin1String(kDiagnosticsTrace),
-                    !lastSendTrace.isEmpty()
-                        ? (lastSendTrace.join(QLatin1Char('\n')) + '\n').toUtf8()
-                        : fileOr(LastSendTraceFile(), "nothing was sent yet")});
+    entries.append({QLatin1String(kDiagnosticsRunLog), log.bytes});
+    entries.append({QLatin1String(kDiagnosticsTrace), trace.bytes});
     return entries;
 }
 
